The tests check each line of the --check report well, but barely check the report as a whole. In the verdict table, a report passes if it has at least four lines and ends with the verdict. One that drops the guide line, swaps two lines, or numbers a token file wrongly would still pass there.

Please pin down complete reports for runs with a home: which lines appear, in what order, and with which place number, role, platform and environment. Also pin down that the guide's state never changes the exit status. The program itself should stay as it is.

The report is what a person actually reads, and renderFindings is what assembles it. The verdict table takes the result of renderFindings, asserts that it has at least four lines, asserts that the last one equals the verdict, and then searches each line for things that must not appear. Nothing in that loop says what the lines before the last one should be.

That bound is loose even for the table's smallest runs. Check.h promises the environment, the token candidates, the probe, the guide and the verdict, in that order. With the two token files of the row named "good", that makes one plus two plus three, so six lines. A report of four or five lines is already wrong there, yet it satisfies ASSERT_GE with 4u.

Take that row, with the used file, the missing file and an answer of 200, and suppose renderFindings forgets the guide line. It returns five lines: the environment, two token lines, the probe and the verdict. Under the present assertions, five is at least four and the last line is the verdict, so the row passes. Under the new check the expected size is the two token lines plus four, which is six, so the same report fails on its length.

Order has the same gap. If the probe and guide lines change places, the size and the last line stay correct, and the loop accepts the report. Comparing the line at each position with the text that belongs there catches this, because the probe's position must hold the probe's text.

There are two ways to state what belongs at each position, and I want both. The first is a helper, expectLineByLine, which compares each line with the output of the function responsible for it: environmentLine, tokenLine, probeLine, guideLine and verdictLine. It is exact and needs no phrases of its own, so existing tables can call it for every row they already have. The wording remains the business of the tables that test each function.

The helper has one weakness: it gets the roles from rolesFor, as renderFindings probably does too. If both were wrong in the same way, the comparison would still agree. So the second way is a small table of whole runs with literal phrases listed for each line. There, the place number, the path and the role wording are written out by hand, and nothing is computed from the code under test.

A run without a home needs its own branch in the helper. With an empty token list, one support-directory line stands where the token lines would be, so the helper counts one line there instead of zero and looks for the wording that the neighbouring test already requires. The total is then five, which agrees with that test's own size assertion. The helper can therefore be called for the "no home" row without an exception in the loop.

The literal table needs four runs. In the first, the first token file is used and everything works. In the second, the first file is damaged, the second is used and a third is never reached, so all three roles occur in one report. In the third, which uses the macOS platform, no token file or guide exists. In the fourth, the Bridge does not answer, and the first guide is skipped because it is not UTF-8.

The second run also needs a probe of a port other than 41234, because a report that says the server uses port 50505 while the probe went to 41234 would contradict itself. At present, answered always builds a Probe with 41234. I give it a second parameter that defaults to that port, so a call with only a status gets the same Probe as before. The run then expects 127.0.0.1:50505 on the probe line.

In that run, the expected phrase for the last line is only the verdict prefix. The other tables settle the wording for runs where the first file is the used one, and I do not want to assert wording for a damaged first file that I would only be guessing. The exit status is different: Check.h defines it as 0 when the probe is answered with 200 and as 1 otherwise, so 0 is a firm expectation there.

CheckFindings carries a platform and an environment, and the test of the environment line calls environmentLine directly with both. That leaves open whether the report uses the values in the findings or the build's own platform. The last row shows why this matters: the platform is macOS, HOME is /Users/u and XDG_DATA_HOME is /data/x. On a Linux build, a report that consulted kThisPlatform would show XDG_DATA_HOME, and the present assertions would not notice. Building findings from each row and comparing the report line by line exposes the mismatch.

The exit status deserves one more test. A missing or oversized guide affects get_guide but says nothing about whether the Bridge answers, and the header ties the status to the probe alone. I go through all six guide states, expecting 0 with an answer of 200 and 1 with an answer of 500. The helper runs in the same loop, so each state must also reach the report as guideLine renders it. I do not claim that the verdict text ignores the guide, because the header does not say so in as many words.

In the verdict table, the line-by-line comparison replaces the minimum size and the check of the last line. No strength is lost: the exact size is always at least five, and the last position is compared with verdictLine for the same findings. The search of each line for the second file's token stays, as does expectSafe, and the new table of whole runs calls expectSafe on its lines as well. Its ports, sizes and paths avoid the digits that expectSafe searches for.

Two comments need attention. The one above the homeless test says that runs with a home belong to CheckProcessTest, which will no longer be the whole story, so it should name the new test too. The comment at the top of the file should mention that complete reports are compared. Nothing outside the tests changes, and the new cases need no files or sockets because the functions they call are pure.

@@ -3,7 +3,8 @@
  * check of a real guide file. Findings are built in memory by small helpers, so each table row
  * varies one condition at a time. Every rendered line is checked for required and forbidden
  * phrases. Every line must also not leak the token, any distinctive piece of it or its length, and
- * must hold no line feed.
+ * must hold no line feed. Whole reports are also compared with what the function for each single
+ * line gives, so a line that is left out, doubled or moved fails even when it reads well by itself.
  */
 #include "cli/Check.h"
 
@@ -165,9 +166,9 @@
     EXPECT_EQ(rolesFor(c.files), c.roles);
 }
 
-// A probe of port 41234 that got an HTTP status and has no failure text.
-Probe answered(int status) {
-  return Probe{41234, status, {}};
+// A probe that got an HTTP status and has no failure text. The port is that of tokenFile's default.
+Probe answered(int status, int port = 41234) {
+  return Probe{port, status, {}};
 }
 
 // A probe that got no status; the failure text is what the line reports instead.
@@ -280,6 +281,27 @@
   return findings;
 }
 
+// Compares a whole report with the single-line functions, position by position: the environment,
+// the token files with their place and role, the probe, the guide and the verdict. Without token
+// files, one support-directory line stands in their place.
+void expectLineByLine(const CheckFindings& findings) {
+  const auto& tokens = findings.tokens;
+  const auto lines = renderFindings(findings);
+  const std::size_t tokenLines = tokens.empty() ? 1 : tokens.size();
+  ASSERT_EQ(lines.size(), tokenLines + 4);
+
+  EXPECT_EQ(lines[0], environmentLine(findings.platform, findings.environment));
+  if (tokens.empty())
+    expectHas(lines[1], {"支持目录：找不到"});
+  const auto roles = rolesFor(tokens);
+  ASSERT_EQ(roles.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    EXPECT_EQ(lines[i + 1], tokenLine(tokens[i], i + 1, roles[i]));
+  EXPECT_EQ(lines[tokenLines + 1], probeLine(findings.probe));
+  EXPECT_EQ(lines[tokenLines + 2], guideLine(findings.guides));
+  EXPECT_EQ(lines[tokenLines + 3], verdictLine(findings));
+}
+
 // Exit status 0 needs a probe answered with exactly 200; 201 and 500 both give 1. Shadowing is
 // reported only when the probe failed or was refused and a later usable file differs from the used
 // one in port or token. A later file identical to the used one is not mentioned.
@@ -351,20 +373,18 @@
     expectHas(verdict, c.has);
     expectHasNot(verdict, c.hasNot);
 
-    // renderFindings must end with the same verdict line and give at least four lines. Each line
+    // renderFindings must give the line of every finding in its place, the verdict last. Each line
     // is also searched for the second file's token, which must not leak either.
-    auto lines = renderFindings(c.findings);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.back(), verdict);
-    for (const auto& line : lines) {
+    expectLineByLine(c.findings);
+    for (const auto& line : renderFindings(c.findings)) {
       expectSafe(line);
       EXPECT_EQ(line.find("another-secret"), std::string::npos) << line;
     }
   }
 }
 
-// Without a home there is no file to name: one line for it instead of two (the runs with a home
-// are CheckProcessTest's, line by line).
+// Without a home there is no file to name: one line for it instead of two. The runs with a home
+// are in ReportGivesEachFindingItsOwnLineInOrder, and line by line in CheckProcessTest.
 TEST(CheckTest, HomelessRunSaysSoInPlaceOfTheTokenLines) {
   // With no token files there are five lines: the environment, one support-directory line, the
   // probe, the guide and the verdict.
@@ -374,6 +394,105 @@
   expectHas(lines[2], {"未发请求"});
 }
 
+// Each row is a whole run with a home. The phrases are written out for each line, in the order of
+// the report, so the place numbers and roles do not depend on what rolesFor says.
+TEST(CheckTest, ReportGivesEachFindingItsOwnLineInOrder) {
+  using G = GuideFile::Status;
+  const std::string third = "/home/u/third/bridge.token";
+  const std::string firstGuide = "/s/bundle/agent-guide.md";
+  const std::string secondGuide = "/s/agent-guide.md";
+  const bridge::SupportEnvironment unixHome{"/home/u", "/data/x", std::nullopt};
+  const bridge::SupportEnvironment macHome{"/Users/u", std::nullopt, std::nullopt};
+  const struct {
+    const char* what;
+    CheckFindings findings;
+    int status;
+    std::vector<std::vector<std::string>> lines;
+  } cases[] = {
+      {"first file works",
+       CheckFindings{Platform::otherUnix,
+                     unixHome,
+                     {tokenFile(Status::usable), tokenFile(Status::missing, kSecond)},
+                     answered(200),
+                     {guide(G::readable, firstGuide, 1234), guide(G::missing, secondGuide)}},
+       0,
+       {{"HOME=/home/u", "XDG_DATA_HOME=/data/x"},
+        {"第 1 处 " + kFirst, "服务器将用这个文件"},
+        {"第 2 处 " + kSecond, "没有这个文件", "不会用到"},
+        {"127.0.0.1:41234", "返回 200"},
+        {"第 1 处 " + firstGuide, "1234 字节"},
+        {"结论：", "正常"}}},
+      // All three roles in one report; the probe goes to the port of the file that is used.
+      {"middle file works",
+       CheckFindings{Platform::otherUnix,
+                     unixHome,
+                     {unusable(TokenProblem::notJson), tokenFile(Status::usable, kSecond, 50505),
+                      tokenFile(Status::missing, third)},
+                     answered(200, 50505),
+                     {guide(G::missing, firstGuide), guide(G::readable, secondGuide, 7)}},
+       0,
+       {{"HOME=/home/u", "XDG_DATA_HOME=/data/x"},
+        {"第 1 处 " + kFirst, "不是有效的 JSON", "跳过"},
+        {"第 2 处 " + kSecond, "端口 50505", "服务器将用这个文件"},
+        {"第 3 处 " + third, "没有这个文件", "不会用到"},
+        {"127.0.0.1:50505", "返回 200"},
+        {"第 2 处 " + secondGuide, "7 字节"},
+        {"结论："}}},
+      {"no file at all",
+       CheckFindings{Platform::macOS,
+                     macHome,
+                     {tokenFile(Status::missing), tokenFile(Status::missing, kSecond)},
+                     std::nullopt,
+                     {guide(G::missing, firstGuide), guide(G::missing, secondGuide)}},
+       1,
+       {{"HOME=/Users/u"},
+        {"第 1 处 " + kFirst, "没有这个文件"},
+        {"第 2 处 " + kSecond, "没有这个文件"},
+        {"未发请求"},
+        {"未找到指导文档"},
+        {"结论：", "请启动"}}},
+      {"no answer, first guide skipped",
+       CheckFindings{Platform::otherUnix,
+                     unixHome,
+                     {tokenFile(Status::usable), tokenFile(Status::missing, kSecond)},
+                     unanswered("connect: refused"),
+                     {guide(G::notUtf8, firstGuide), guide(G::readable, secondGuide, 7)}},
+       1,
+       {{"HOME=/home/u", "XDG_DATA_HOME=/data/x"},
+        {"第 1 处 " + kFirst, "服务器将用这个文件"},
+        {"第 2 处 " + kSecond, "没有这个文件", "不会用到"},
+        {"没有应答：connect: refused"},
+        {"第 2 处 " + secondGuide, "跳过了第 1 处 " + firstGuide},
+        {"结论：", "没有应答"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lines = renderFindings(c.findings);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      expectHas(lines[i], c.lines[i]);
+      expectSafe(lines[i]);
+    }
+    expectLineByLine(c.findings);
+    EXPECT_EQ(exitStatusFor(c.findings), c.status);
+  }
+}
+
+// The guide has its own line but no say in the exit status, which follows the probe alone.
+TEST(CheckTest, GuideNeverChangesTheExitStatus) {
+  using G = GuideFile::Status;
+  for (G status : {G::missing, G::unreadable, G::notUtf8, G::tooLarge, G::noResources,
+                   G::readable}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    CheckFindings findings = withTokens({tokenFile(Status::usable)}, answered(200));
+    findings.guides = {guide(status, "/s/agent-guide.md")};
+    expectLineByLine(findings);
+    EXPECT_EQ(exitStatusFor(findings), 0);
+    findings.probe = answered(500);
+    EXPECT_EQ(exitStatusFor(findings), 1);
+  }
+}
+
 // A host that passes fewer variables than the shell (no XDG_DATA_HOME, say) sends the server to
 // another directory than --check in that shell found: the line shows which values were used.
 TEST(CheckTest, EnvironmentLineShowsWhatTheSupportDirectoryCameFrom) {
@@ -404,6 +523,13 @@
        {"XDG_DATA_HOME"}},
   };
   for (const auto& c : cases) {
+    // The report must open with this line, made from the findings' own platform and environment
+    // and not from those of the machine that runs the test.
+    CheckFindings findings = withTokens({tokenFile(Status::missing)});
+    findings.platform = c.platform;
+    findings.environment = c.env;
+    expectLineByLine(findings);
+
     const std::string line = environmentLine(c.platform, c.env);
     expectHas(line, c.has);
     expectHasNot(line, c.hasNot);
